The measuring loop in Run does work of its own inside the time it reports. Each successful step costs three clock readings, the sample storage grows while the clients are running, and gathering the samples under a lock happens before the wall time is taken. That overhead counts against commits/s, and most of all against the unsynced ceiling, where steps are shortest. Make the loop's own cost per step as small as is practical, keep the gathering out of the measured seconds, and avoid needless work in computing p50 and p99. The meaning of the figures and the cap of 100,000 steps must stay as they are.

Run is the hot path of this benchmark, because whatever it spends between steps is charged to the thing being measured. Today a successful step reads the clock three times: once in the loop condition against the deadline, once for before, and once to compute the latency. A client that completes three steps and then finds the time is up has made ten readings, although four instants describe that run fully: the start and the end of each step.

The second cost is mine, which starts empty and grows through push_back. Each growth allocates a larger block and copies all earlier samples while the deadline is running. The third is the end of each thread, where it takes the mutex and copies its samples into latencies. f.seconds is read after the joins, so those copies, which run one client after another, lie within the wall time that the rate is probably divided by.

I want one clock reading to serve as the end of one step, the start of the next and the value checked against the deadline. If a client starts at 0 ms and its first two steps end at 2 ms and 5 ms, the recorded latencies are 2 ms and 3 ms, and the reading at 2 ms is used for both. The present code takes two further readings between those steps. The price is that a latency now also covers storing the previous sample and claiming the slot, which is a push_back without reallocation and one atomic increment. That is tiny beside creating files, so I accept it.

Failed steps need care here. Today a step that returns false records nothing, and the next step takes a fresh before. With a carried reading, the clock has to be read after every step, and before has to advance even when the step failed. Otherwise the time of a failed commit would be added to the next successful one. The order of the checks also stays: the deadline is compared first and issued is incremented second, so a client whose time is up claims no slot.

For the samples, I reserve room for the full cap of 100,000 in each client. An even share per client would be smaller, but one client can claim far more than its share, and then growth would return inside the loop. Since issued is shared, no client can ever record more than the cap, so the full reservation rules out reallocation. It is 800,000 bytes per client with 8-byte doubles, which is modest beside a typical thread stack.

The lock can go entirely. Each client keeps its samples in a local vector while it runs and moves it into its own element of an outer vector at the end. Writing straight into that element would be shorter, but the vector headers of neighbouring clients would share cache lines and every push_back would touch them. Different threads write different elements, and the joins order those writes before the main thread reads them. A negative client count starts no threads today, so the outer vector's size has to be clamped at zero to keep that harmless.

The gathering then moves after f.seconds is set. Two percentiles do not need a full sort, so I select them with std::nth_element: first the p99 position over everything, then the median in the range before it. For the samples 4, 1, 3, 2 the present sort gives index 2 for p50, which is 3, and index 3 for p99, which is 4; the selection gives the same two values. With one sample both positions are index 0, and with two both are index 1. In those cases the second range ends at the median position itself, which std::nth_element allows, and the value is already in place.

A test should pin the percentiles against a sorted copy for one, two, four and 200 samples, and should check that a failing step leaves no trace in the next latency. It should also cover a run with zero clients, which has to end with done at 0 and both percentiles at 0. Timing itself is not worth asserting, since it depends on the machine.

@@ -9,8 +9,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "service/ReportStore.h"
@@ -31,36 +31,48 @@
   // Shared by every thread, so the 100,000 cap applies to steps started by all clients together,
   // not to each thread.
   std::atomic<long> issued{0};
-  std::mutex mutex;
-  std::vector<double> latencies;
+  constexpr long kMaxSteps = 100000;
+  // One element per client, filled once when that client is done, so the clients need no lock.
+  std::vector<std::vector<double>> perClient(static_cast<std::size_t>(std::max(clients, 0)));
   auto start = Clock::now();
   auto deadline = start + std::chrono::milliseconds(static_cast<long>(seconds * 1000));
   std::vector<std::thread> threads;
   for (int t = 0; t < clients; ++t)
     threads.emplace_back([&, t] {
+      // Room for every step there can be, so push_back never reallocates in the timed loop.
       std::vector<double> mine;
-      // The deadline is checked before issued++, so no slot is claimed after time is up; a step
-      // that later fails still uses up a slot.
-      for (long i = 0; Clock::now() < deadline && issued++ < 100000; ++i) {
-        auto before = Clock::now();
+      mine.reserve(kMaxSteps);
+      // One clock reading ends a step, starts the next and is checked against the deadline. That
+      // check comes before issued++, so a client whose time is up claims no slot; a step that
+      // later fails still uses up a slot.
+      auto before = Clock::now();
+      for (long i = 0; before < deadline && issued++ < kMaxSteps; ++i) {
+        const bool counted = step(t, i);
+        const auto after = Clock::now();
         // Only a step that returns true records a latency, so failed stages or commits neither
         // count towards done nor skew the percentiles.
-        if (step(t, i)) mine.push_back(std::chrono::duration<double, std::milli>(Clock::now() - before).count());
+        if (counted) mine.push_back(std::chrono::duration<double, std::milli>(after - before).count());
+        before = after;
       }
-      // Each thread takes the mutex only once, on exit, so the timed loop never contends on it.
-      std::lock_guard<std::mutex> lock(mutex);
-      latencies.insert(latencies.end(), mine.begin(), mine.end());
+      perClient[t] = std::move(mine);
     });
   for (auto& t : threads) t.join();
   Figures f;
   f.seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  // Gathered only now, so that f.seconds does not include the copying.
+  std::vector<double> latencies;
+  for (const auto& mine : perClient) latencies.insert(latencies.end(), mine.begin(), mine.end());
   f.done = static_cast<long>(latencies.size());
-  std::sort(latencies.begin(), latencies.end());
   if (!latencies.empty()) {
     // For an even count this is the upper middle: with 4 samples it is index 2.
-    f.p50 = latencies[latencies.size() / 2];
+    const auto mid = latencies.begin() + latencies.size() / 2;
     // The min keeps the index in range: with 200 samples it is 198, and with 1 sample it is 0.
-    f.p99 = latencies[std::min(latencies.size() - 1, latencies.size() * 99 / 100)];
+    const auto tail = latencies.begin() + std::min(latencies.size() - 1, latencies.size() * 99 / 100);
+    // mid is never past tail, so the second call only has to look at what the first put before it.
+    std::nth_element(latencies.begin(), tail, latencies.end());
+    std::nth_element(latencies.begin(), mid, tail);
+    f.p50 = *mid;
+    f.p99 = *tail;
   }
   return f;
 }
